The numbers in an element's layout parameters should read the same on every machine, and today they do not. Once the process has set a locale whose decimal point is a comma, a float written as "120.25" loses its fraction. An unsigned value too large for 32 bits also reads differently depending on how wide the platform's long is. Layout text should always use '.' as its decimal point, whatever the locale, so "0,5" should read as 0 everywhere. Oversized unsigned values should read everywhere as they already do where long has 64 bits. Results under the default locale must not otherwise change.

The parameter map keeps each value as text and converts it when a typed getter asks. For floats that conversion is a bare strtof, and for unsigned values it is a short digit loop backed by strtoul. Both library calls depend on something other than the text. strtof takes its decimal point from the process's current locale, and the range of strtoul is the range of unsigned long, which differs between platforms.

The float case is the more damaging one. With "120.25" under a locale whose point is a comma, strtof reads "120", stops at the '.', and returns 120. readFloat stores that and answers true, so nothing signals that the fraction is gone. A value such as "0.5" becomes 0, which in a layout can collapse an anchor or a scale. Whether this program ever calls setlocale still has to be checked, but a UI toolkit or an input library can do it on the program's behalf. A layout file should not depend on that.

The unsigned case is narrower. The digit loop accepts at most nine digits, so a ten-digit text such as "4294967298" goes to the library. Where unsigned long has 64 bits, strtoul returns the full number and the cast keeps the low 32 bits, which are 2. Where it has 32 bits, strtoul clamps and the result is 4294967295. The engine does run on Windows, since its error codes include a mapping from Win32 error numbers, and long has 32 bits there.

For the unsigned case I simply call strtoull, which has at least 64 bits on every platform and takes the same base argument of 0. Hexadecimal and octal prefixes therefore keep working as before. "4294967298" then gives 2 everywhere, which is what 64-bit-long platforms give now. I considered rejecting or clamping oversized numbers, but that would change results on platforms where the behaviour is already settled, and the goal is agreement rather than a new rule. A number beyond 64 bits saturates in strtoull, and its low half is 4294967295.

For floats, the obvious cure is to switch the locale to "C" around the call. setlocale affects the whole process, so another thread that formats text at that moment would see the change. The variants that take a locale object have different names on different platforms. std::from_chars would be ideal, but it needs C++17 and a standard library with floating-point support, and nothing here tells me that every toolchain has both. I prefer a small reader inside this file that falls back to strtof for the harder forms.

readUInt already shows the pattern: plain decimals are read in place, and anything unusual goes to the library. parsePlainFloat does the same for floats. It accepts an optional sign, up to seven digits and at most one '.', and it returns false for anything else. That covers the usual layout numbers, such as "12", "-0.5" and ".25", without consulting the locale at all. Since both readers now need the same digit test, I put it in isDigit and use it in the loop of readUInt as well.

The plain path must give the same float as strtof under the default locale, otherwise layouts would shift by a rounding step. Seven digits reach at most 9999999, which is below 2^24 and therefore exact as a float. The powers of ten up to 10000000 are exact too. One division of two exact operands is rounded once, to the nearest float, which is also what a correct strtof returns. For "120.25" the operands are 12025 and 100, and the result is 120.25. If I multiplied by 0.1 for each decimal, the rounding errors would add up, so I keep the digits as an integer and divide once at the end.

Signs and points need care. "-0" must still give negative zero, and negating the finished magnitude does that. "5." and ".5" are valid for strtof and are accepted here, while "." or "-" contains no digit, so it goes to the library and gives 0 as before. An eighth digit, an exponent, a hexadecimal prefix, leading spaces or trailing letters also send the text to the library.

That fallback must not bring the locale problem back. parseFloat asks localeconv for the current decimal point and, if it is ".", passes the text to strtof unchanged. Otherwise it builds a local copy in which the first '.' is replaced by the locale's point. Under a comma locale "1.5e2" is handed over as "1,5e2" and gives 150, whereas the present call stops after "1".

The copy must also stop where the default locale would stop. If the text itself contains the locale's point, as "0,5" does under a comma locale, the copy ends there and the result is 0. Today that text reads as 0.5 in such a locale and as 0 in the default one. Anyone who wrote commas to suit a local machine will notice this, but accepting both spellings would leave the same file with two meanings. A second '.' ends the copy as well, because no number continues past it.

The copy needs a bound. insert cuts every value to kMaxValue characters, and at most one of them is replaced by the locale's point, which is a single character of at most MB_LEN_MAX bytes. A buffer of kMaxValue plus MB_LEN_MAX plus one for the terminator is therefore enough, and strnlen keeps the point within its share. This makes the size dependent on the cut in insert, so I say so in the comment there. The copy stays on the stack, so a lookup still allocates nothing.

What readFloat reports is unchanged: it answers false only when the entry is absent, and text that is no number stores 0 and answers true. The comment inside readUInt that names strtoul as the fallback becomes false, so it has to name strtoull. The comment above the constructor should state the rule about '.', because whoever adds another numeric reader needs to know it.

A test should read "120.25", "-0.5", ".25", "5.", "3.14159265" and "1.5e2" under the default locale and compare each result with strtof. It should then set a comma locale, if the machine has one, and expect the same values, with "0,5" giving 0 in both. Seven and eight digits are worth testing side by side, because that is where the plain path hands over. For unsigned values, "4294967298" should give 2, and "0x10" and "010" should still give 16 and 8.

@@ -4,6 +4,8 @@
 #include "architecture/high_level/ui/QeStringId.h"
 #include "base/core/memory/QeAllocPool.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 // to a type only when asked. The inline getters first test the hash's bit in present, so the
 // private readers here run only for a hash that may be held, and a reader still has to handle a
 // miss. Each insert must set that bit, or the entry could not be found.
+// Numbers read the same on every machine: the decimal point is '.' whatever locale the process
+// has set, and the width of long does not matter.
 QeUIParamMap::QeUIParamMap(QeIAllocPool& allocator) : pool(&allocator) {}
 
 QeUIParamMap::~QeUIParamMap()
@@ -47,6 +51,7 @@
     // entry may exist.
     present |= 1u << (hash & 31);
     // Longer values are cut to kMaxValue characters, which leaves room for the terminator.
+    // parseFloat sizes its local copy by the same limit.
     const uint32_t kept = valueLength < kMaxValue ? valueLength : kMaxValue;
     memcpy(entry.value, value, kept);
     entry.value[kept] = '\0';
@@ -75,6 +80,78 @@
     return true;
 }
 
+static inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal of up to seven digits, such as "12", "-0.5" or ".25". Any other text
+// answers false, leaves the destination untouched and needs the C library.
+static bool parsePlainFloat(const char* value, float* out)
+{
+    static const float powersOfTen[] = {1.0f,     10.0f,     100.0f,     1000.0f,
+                                        10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
+    const bool negative = *value == '-';
+    if (negative || *value == '+')
+        ++value;
+    uint32_t mantissa = 0;
+    uint32_t digits = 0;
+    uint32_t decimals = 0;
+    bool pointSeen = false;
+    for (; *value != '\0'; ++value) {
+        if (*value == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(*value) || digits == 7)
+            return false;
+        mantissa = mantissa * 10u + uint32_t(*value - '0');
+        ++digits;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    // Both operands are exact as floats (9999999 is below 2^24), so the division rounds only
+    // once and gives the float nearest to the text, as strtof does.
+    const float magnitude = float(mantissa) / powersOfTen[decimals];
+    *out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads a number whose decimal point is '.'. strtof expects the point of the current locale, so
+// under a locale with another point it gets a copy of the text that uses that one.
+static float parseFloat(const char* value)
+{
+    float plain = 0.0f;
+    if (parsePlainFloat(value, &plain))
+        return plain;
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0)
+        return strtof(value, nullptr);
+    // The locale's point is one character of at most MB_LEN_MAX bytes and is written once.
+    const size_t pointLength = strnlen(point, MB_LEN_MAX);
+    char local[QeUIParamMap::kMaxValue + MB_LEN_MAX + 1];
+    size_t length = 0;
+    bool pointSeen = false;
+    for (; *value != '\0'; ++value) {
+        if (*value == '.') {
+            if (pointSeen)
+                break;
+            pointSeen = true;
+            memcpy(local + length, point, pointLength);
+            length += pointLength;
+            continue;
+        }
+        // The locale's own point is no part of a number here and ends it.
+        if (strncmp(value, point, pointLength) == 0)
+            break;
+        local[length++] = *value;
+    }
+    local[length] = '\0';
+    return strtof(local, nullptr);
+}
+
 bool QeUIParamMap::readUInt(const QeStringId& name, uint32_t* out) const
 {
     const char* value = findEntry(name.hash);
@@ -85,15 +162,17 @@
         uint32_t parsed = 0;
         uint32_t i = 0;
         // Nine digits reach at most 999999999, which fits 32 bits. A tenth digit or any other
-        // trailing character fails the terminator test and falls through to strtoul.
-        for (; i < 9 && value[i] >= '0' && value[i] <= '9'; ++i)
+        // trailing character fails the terminator test and falls through to strtoull.
+        for (; i < 9 && isDigit(value[i]); ++i)
             parsed = parsed * 10u + uint32_t(value[i] - '0');
         if (value[i] == '\0') {
             *out = parsed;
             return true;
         }
     }
-    *out = uint32_t(strtoul(value, nullptr, 0));
+    // strtoul would clamp at 4294967295 where long has 32 bits. With 64 bits everywhere, a number
+    // too large for the destination keeps its low 32 bits on every platform.
+    *out = uint32_t(strtoull(value, nullptr, 0));
     return true;
 }
 
@@ -103,7 +182,7 @@
     const char* value = findEntry(name.hash);
     if (value == nullptr)
         return false;
-    *out = strtof(value, nullptr);
+    *out = parseFloat(value);
     return true;
 }
 
